The import tests check one reason for refusing a profile import: a sensor that offers no DPI values. Even there they compare just the mouse's EEPROM and the current local profile. An import also touches the macro library, so a refusal that left stray macros behind would go unnoticed. Please cover the other refusals too: a missing or unusable file, macros that do not all fit into the library, and no current profile. Each refusal should be shown to leave the mouse, the local profiles and the macro library as they were. Where a profile is loaded, the same file should import once the obstacle is gone.

The contract of ImportProfile promises more than the tests check. It says that an import is refused with its reason, and that nothing changes, for an unreadable file, for a record that is not a profile, for a profile that cannot be fitted and for macros that do not fit into the library. Without a current profile it is refused with nothing to tell. The tests exercise just the fitting refusal.

That one test, ImportIsRefusedWhenTheSensorOffersNothing, is also weaker than it looks. It exports a freshly made profile, sets the device's sensor to 0x7777, calls ImportProfile, and compares Current() and the EEPROM with copies taken before. It never assigns a macro and never looks at Macros(). If the import merged the file's macros first and only then found that the sensor has no table, the test would still pass.

It has a second blind spot. The file is exported from the very profile that is current when the import runs, and nothing changes in between apart from the device's sensor. If a refused import copied the file's record over the local one, the memcmp could still find equal bytes, because both sides come from the same settings. A refusal test needs a file that differs from what the mouse and the local profile hold.

So I want two things: one strict definition of "nothing changed", and one file whose acceptance would be visible everywhere. The definition is a snapshot, Held. It contains the active profile's EEPROM bytes, the number of requests the mouse has had, the index of the current profile, the DPI level, all four local records and every library macro in order. The request count matters because a write that stored the bytes already there would leave the EEPROM equal while still talking to the mouse.

For the records I compare bytes, as the sensor test already does with memcmp. ProfileRecord and StMacro are both stored byte for byte in files, so their bytes are the right thing to compare, and a small BytesOf template serves both. I compare the macro lists with == inside EXPECT_TRUE and a short message, because a failure with a full library would otherwise print long byte dumps that nobody reads.

The file comes from ExportThenDiffer. It exports a profile with a debounce of 12 and macro 0x321 on the third key of the first key set. Then it sets the mouse's debounce pair to 5 and 0x50, sets the local debounce to 5 and clears the library. Any leak from the file now shows up: as a 12 in place of a 5, or as a macro in an empty library.

RefusedImport ties these together. It takes the snapshot, runs ImportAndWrite, expects a refusal and compares the snapshots. I go through ImportAndWrite rather than ImportProfile alone because it posts the write only for an import that was made, so the request count covers that step as well. It also shows the outcome's message, so the helper can check that a reason, when there is one, reaches the user. It returns the reason, since what is expected of it differs from test to test.

Take the sensor case as the first example. Today the file carries no macro, and the two comparisons say nothing about the library. With the new preparation the library is empty before the import and the file holds one macro. A merge that ran ahead of the fitting check would leave one record where the snapshot has none, and the test would fail. The existing check of the message text for 0x7777 stays as it is, and the comparisons of the profile and the EEPROM live on inside the helper.

A refusal on its own proves little, because a file that could never be imported would pass as well. So where a profile is loaded, the test ends by taking the obstacle away and importing the same file. ExpectImportTakesTheFile then wants the write to succeed, the mouse to hold Pair(12), the local debounce to be 12, and the third key to refer to a macro that the library contains. In the sensor test that means restoring the device's own sensor value. I check that the macro exists and leave its id open, because a macro that is new to the library gets a new id.

For unusable files I use five contents: no file at all, an empty file, a file that ends right after the magic number, a full-size file with one bit of the magic flipped, and a full-size file whose id is 0. IsValid demands the right magic and a non-zero id, so the last two are plainly not profiles. The short ones cannot supply an id either, however the reader treats a short read. I leave out a file cut in the middle of the record or among its macros, because the contract does not say clearly how much of a file must be there, and a test should not settle that by guesswork. I also do not pin the wording of these reasons; the test wants just a text that is not empty.

The library limit deserves more than a completely full library. The second example is a file with two macros and a library with one free place, so 1999 of 2000 records. An import that added macros one by one until AddCopy failed would put the first one in and then give up, leaving 2000 records after a refusal. The snapshot catches that. With no free place the import must be refused as well, and with two free places it must succeed and leave exactly kMacroLibraryMax records. The test therefore runs over 0, 1 and 2 free places. The filler macros get ids from 0x1000 upwards, so none of them matches 0x321 or 0x322 and turns an addition into an overwrite.

The case without a current profile is different in kind. I clear the profile list under its lock, as the session state asks of every access, and expect neither a reason nor a shown message. This is why the snapshot cannot use Current(), which dereferences the optional that CurrentCopy returns. View and Copy both cope with an empty list, and a record that is absent becomes an empty byte vector. This test has no successful second half, because getting a profile back means loading a new session, which is not the same situation.

I considered repeating the before-and-after comparisons in each test, in the style of the sensor test. With four refusal tests that would mean four lists to keep in step, and the one that forgot the library would look just as convincing as the others. Members of the fixture fit better, since the fixture already holds the import, write and macro helpers that these tests build on.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the import and from checks that the tests already make, such as the debounce pair after a successful import. The one point I would watch on a first run is the order of merging and fitting, because the description of ImportProfile mentions the merge first. If the sensor case failed there, it would show a real breach of the promise that nothing changes, and the test should stay as strict as it is.

@@ -1,6 +1,7 @@
 // Export and import through the emulated mouse: what the import writes, how it fits a profile
 // from another model, how macro keys travel, and an unplug at every request of the import's
-// write. Each case compares the mouse's EEPROM and the local profile before and after.
+// write. Each case compares the mouse's EEPROM and the local profile before and after; a refused
+// import is also held to the mouse's request count, all four profiles and the macro library.
 #include "device/eeprom_map.h"
 #include "device/emulated/mouse_firmware.h"
 #include "mouse_fixture.h"
@@ -20,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zorvan {
@@ -37,6 +41,24 @@
 {
     return {uint8_t(value), uint8_t(0x55 - value)};
 }
+
+// The bytes of a record, as the files hold them.
+template <typename Record>
+Bytes BytesOf(const Record& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(first, first + sizeof record);
+}
+
+// What an import may change, and the requests the mouse has had.
+struct Held {
+    Bytes mouse;  // the active profile's EEPROM
+    int requests = 0;
+    int profileIndex = -1;
+    int dpiLevel = -1;
+    std::vector<Bytes> profiles;  // the four local ones; no bytes where there is no record
+    std::vector<Bytes> macros;    // the library, in its order
+};
 
 class ImportThroughTheMouse : public test::MouseTest {
 protected:
@@ -61,6 +83,22 @@
     QString File() const { return dir_.File("profile.qxa"); }
     void EditProfile(const std::function<void(ProfileRecord&)>& edit) { ASSERT_TRUE(Profiles().EditCurrent(edit)); }
     ProfileRecord Current() { return *Profiles().CurrentCopy(); }
+    Held HeldNow()
+    {
+        Held held;
+        held.mouse = Mouse().Memory(0, eeprom::kProfileSize);
+        held.requests = Mouse().RequestCount();
+        const ProfileView view = Profiles().View();
+        held.profileIndex = view.index;
+        held.dpiLevel = view.dpiLevel;
+        for (int i = 0; i < ProfileList::kCount; ++i) {
+            const std::optional<ProfileRecord> profile = Profiles().Copy(i);
+            held.profiles.push_back(profile ? BytesOf(*profile) : Bytes{});
+        }
+        for (const StMacro& macro : Macros().All())
+            held.macros.push_back(BytesOf(macro));
+        return held;
+    }
 
     // The request posted to an apply worker over the emulated mouse, as the session posts it.
     bool Write(const ApplyRequest& request)
@@ -86,6 +124,24 @@
         }
         return imported;
     }
+    // An import that must be refused and change nothing of what Held holds. Its reason, if it
+    // has one, must have been shown.
+    std::optional<ShownMessage> RefusedImport()
+    {
+        const Held before = HeldNow();
+        const ProfileImport imported = ImportAndWrite();
+        EXPECT_FALSE(imported);
+        const Held after = HeldNow();
+        EXPECT_EQ(after.requests, before.requests);
+        EXPECT_EQ(after.mouse, before.mouse);
+        EXPECT_EQ(after.profileIndex, before.profileIndex);
+        EXPECT_EQ(after.dpiLevel, before.dpiLevel);
+        EXPECT_EQ(after.profiles, before.profiles);
+        EXPECT_TRUE(after.macros == before.macros) << "the macro library changed";
+        const std::optional<ShownMessage> reason = imported.outcome.message;
+        EXPECT_TRUE(!reason || Shown(reason->text));
+        return reason;
+    }
     // A profile read as the session does it: taken over only when complete.
     // `extras` gets what the read found besides the record.
     bool ReadAndCommit(ProfileReadExtras* found = nullptr)
@@ -120,6 +176,30 @@
             p.KeyAt(set, key)->dwFunID = 0x05000000;
             p.KeyAt(set, key)->dwMacroID = id;
         });
+    }
+    // Exports a debounce of 12 ms and macro 0x321 on key 3 of key set 1. Afterwards the mouse and
+    // the local profile hold a debounce of 5 ms, and the library is empty.
+    void ExportThenDiffer()
+    {
+        LibraryMacro(0x321, QStringLiteral("carried"));
+        AssignMacro(0, 2, 0x321);
+        EditProfile([](ProfileRecord& p) { p.debounce = 12; });
+        ASSERT_TRUE(ExportProfile(Profiles(), File()));
+        Mouse().Poke(eeprom::kDebounce, {5, 0x50});
+        EditProfile([](ProfileRecord& p) { p.debounce = 5; });
+        Macros().Clear();
+    }
+    // The file of ExportThenDiffer is imported and written, its macro with it.
+    void ExpectImportTakesTheFile()
+    {
+        bool written = false;
+        ASSERT_TRUE(ImportAndWrite(false, &written));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(Mouse().Memory(eeprom::kDebounce, 2), Pair(12));
+        const ProfileRecord now = Current();
+        EXPECT_EQ(now.debounce, 12);
+        EXPECT_EQ(now.Key[0][2].Major(), kClassMacro);
+        EXPECT_TRUE(Macros().Contains(now.Key[0][2].dwMacroID));
     }
 
 private:
@@ -184,6 +264,41 @@
     }
 }
 
+// A file that is missing or holds no profile is refused with a reason, and nothing changes; the
+// undamaged file is taken afterwards.
+TEST_F(ImportThroughTheMouse, ImportIsRefusedWhenTheFileHoldsNoProfile)
+{
+    Use(kModel3395);
+    ExportThenDiffer();
+    const QByteArray good = test::ReadFile(File());
+    ASSERT_EQ(good.size(), kProfileExportSize);
+    const qsizetype idAt = offsetof(ProfileRecord, id);
+    QByteArray otherMagic = good;
+    otherMagic[0] = char(good.at(0) ^ 0x01);
+    QByteArray noId = good;
+    noId.replace(idAt, 4, QByteArray(4, '\0'));
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> content;  // nothing: no file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},        {"an empty file", QByteArray()}, {"only the magic", good.left(idAt)},
+        {"another magic", otherMagic},    {"id 0", noId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.emplace();
+        QFile::remove(File());
+        ASSERT_FALSE(QFile::exists(File()));
+        if (c.content) {
+            ASSERT_TRUE(test::WriteFile(File(), *c.content));
+        }
+        EXPECT_FALSE(RefusedImport().value_or(ShownMessage{}).text.isEmpty());
+    }
+    ASSERT_TRUE(test::WriteFile(File(), good));
+    ExpectImportTakesTheFile();
+}
+
 // A profile of the 0x3395 model (up to 26000 DPI, eight levels) imported into a 0x3325 mouse:
 // every level becomes the nearest value that sensor offers, the mouse reads them back without
 // "Get wrong dpi from device", and the import says what it changed.
@@ -244,21 +359,32 @@
 }
 
 // A model whose sensor offers no DPI values cannot take the file's levels: the import is
-// refused, and neither the mouse nor the local profile changes.
+// refused, and neither the mouse nor the local profiles nor the macro library change.
 TEST_F(ImportThroughTheMouse, ImportIsRefusedWhenTheSensorOffersNothing)
 {
     Use(kModel3325);
-    ASSERT_TRUE(ExportProfile(Profiles(), File()));
+    ExportThenDiffer();
+    const int32_t sensor = Config().devices[size_t(kModel3325)].Sensor;
     Config().devices[size_t(kModel3325)].Sensor = 0x7777;
-    const ProfileRecord before = Current();
-    const Bytes mouseBefore = Mouse().Memory(0, eeprom::kProfileSize);
-    const ProfileImport imported = ImportProfile(Profiles(), File());
-    EXPECT_FALSE(imported);
-    EXPECT_TRUE(imported.outcome.message.value_or(ShownMessage{}).text.contains(
+    EXPECT_TRUE(RefusedImport().value_or(ShownMessage{}).text.contains(
         QStringLiteral("the sensor of this mouse (0x7777) offers no DPI values")));
-    const ProfileRecord after = Current();
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
-    EXPECT_EQ(Mouse().Memory(0, eeprom::kProfileSize), mouseBefore);
+    // With its own sensor again the mouse takes the same file.
+    Config().devices[size_t(kModel3325)].Sensor = sensor;
+    ExpectImportTakesTheFile();
+}
+
+// Without a current profile there is nothing to import into: refused, and nothing is told.
+TEST_F(ImportThroughTheMouse, ImportIsRefusedSilentlyWithoutACurrentProfile)
+{
+    Use(kModel3395);
+    ExportThenDiffer();
+    {
+        std::lock_guard lock(Profiles().profileLock);
+        Profiles().profiles.Clear();
+    }
+    messages_.emplace();
+    EXPECT_FALSE(RefusedImport().has_value());
+    EXPECT_TRUE(messages_->Messages().empty());
 }
 
 // Keys sharing a macro share one of the file's ten records, so more keys keep their macros; a key
@@ -335,6 +461,29 @@
     }
 }
 
+// A file with two macros needs two free places in the library: with fewer the import is refused
+// and not even the macro that would have fitted is added.
+TEST_F(ImportThroughTheMouse, ImportIsRefusedWhenItsMacrosDoNotAllFit)
+{
+    for (const int places : {0, 1, 2}) {
+        SCOPED_TRACE(places);
+        Use(kModel3395);
+        Macros().Clear();
+        messages_.emplace();
+        LibraryMacro(0x322, QStringLiteral("second"));
+        AssignMacro(0, 3, 0x322);
+        ExportThenDiffer();
+        for (int i = 0; i < int(kMacroLibraryMax) - places; ++i)
+            LibraryMacro(0x1000 + uint32_t(i), QStringLiteral("own %1").arg(i));
+        if (places < 2) {
+            EXPECT_FALSE(RefusedImport().value_or(ShownMessage{}).text.isEmpty());
+        } else {
+            ExpectImportTakesTheFile();
+            EXPECT_EQ(Macros().Count(), int(kMacroLibraryMax));
+        }
+    }
+}
+
 // Unplugged at every request of the import's write: each ends with the writer's failure shown;
 // once the mouse is back the next read succeeds, and the import written again leaves the mouse
 // exactly as an undisturbed import does.
